The argument handling in pirgen's main repeats itself. The same usage-and-exit-2 steps are written out in three places, the test for a cleanly read number is written out twice, and the shape names are matched by a chain of comparisons that differ only in a name and an enumerator. This buries the actual argument rules and makes it easy for the copies to drift apart. Please simplify it so that each of these is stated once. Behaviour must not change: the same arguments must give the same output, messages and exit statuses.

The argument loop in main does little, but it takes many lines to do it. A command line of the wrong form is answered with `fputs(usage, stderr)` and `return 2`, and that pair stands in three places: when `--shape` is the last argument, when a third positional argument turns up, and when there is no positional argument at all. Nothing ties the three together, so someone who changes the exit status or the stream in one place has to remember the other two.

The shape lookup has the same problem in another form. Its three branches each call `strcmp` on `name` and assign one `pirshape` value, so the only real information is three pairs: "default" with `pirshape::mixed`, "numbered" with `pirshape::numbered`, and "longline" with `pirshape::longline`. The first pair is the one worth seeing clearly, because there the command-line name and the enumerator differ. That is data, and a small table shows it better than control flow does.

The third repetition is the number check. After `strtoll` for the size and after `strtoull` for the seed, the code asks whether `errno` is nonzero or `*end` is not the terminator. The size check also rejects a negative value, which belongs to the size alone and should stay beside it.

I will put a `shapes` table and three small static functions ahead of main. `findshape` walks the table and either sets the caller's shape and returns true, or returns false. `badusage` writes the usage line and returns 2, so each caller can simply return its result. `allread` takes the end pointer and says whether the conversion finished without an error at the end of its text. With these, the loop reads as the rules it implements.

I considered going further with the numbers and having one function do the conversion, the check and the message. The two conversions have different types, signed for the size and unsigned for the seed, and the messages name different things, so such a function would need a template or several parameters to serve two callers. Sharing only the test removes the real duplicate and leaves each conversion next to its own message. I also leave the "not a shape" text and the usage text as literals. Building them from the table would take more code than it saves, so a new shape would still need those two texts updated along with the table.

The handling of `errno` needs care. It is set to 0 once, before `strtoll`, and not again before `strtoull`. That is sound, because the seed is reached only if the size check found `errno` still 0. `allread` must therefore only read `errno`, and its comment should say that the caller clears it first. An empty string argument deserves a thought too: the present test does not compare `end` with the start of the text, so it does not itself catch that case. Tightening this would change which arguments are accepted, so `allread` keeps exactly the same two conditions.

Some inputs show that the results hold. For `pirgen 5000 --shape longline`, the present chain fails two comparisons and assigns `pirshape::longline` on the third; `findshape` compares with the same three names in the same order and stores the same value. For `pirgen 5000 --shape wide`, the chain falls through to its last branch, which prints "pirgen: not a shape: wide (default, numbered or longline)" and returns 2. With the table, `findshape` returns false, and the same `fprintf` and return follow.

For `pirgen 12x`, `strtoll` yields 12 and leaves `end` at the `x`, so the present condition is true through `*end`, and the size message is printed with status 2. Under the new condition `allread` returns false, its negation is true, and the same message follows. For `pirgen -5`, the conversion is clean, so `allread` returns true and `bytes < 0` still rejects the value. For `pirgen 5000 7 9`, the third positional argument gets the usage line and status 2 both ways.

Everything new is static, and `writepir` is still called with the same arguments, so nothing outside the program's own argument handling is affected. A test worth having would run the program with each of the three shape names, an unknown name, a trailing `--shape`, no arguments and three positional arguments, and compare exit status and standard error. A size and a seed with trailing letters, and a size too large for `long long`, would pin down the number check.

@@ -17,6 +17,42 @@
 
 static const char usage[] = "usage: pirgen BYTES [SEED] [--shape default|numbered|longline]\n";
 
+// The names --shape takes.
+static const struct {
+    const char *name;
+    pirshape shape;
+} shapes[] = {
+    {"default", pirshape::mixed},
+    {"numbered", pirshape::numbered},
+    {"longline", pirshape::longline},
+};
+
+// Sets *shape to the shape called name; false if there is none.
+static bool findshape(const char *name, pirshape *shape)
+{
+    for (const auto &known : shapes) {
+        if (strcmp(name, known.name) == 0) {
+            *shape = known.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the usage line to standard error and returns the exit status for it.
+static int badusage()
+{
+    fputs(usage, stderr);
+    return 2;
+}
+
+// Whether a strtoll or strtoull that left end stopped at the end of its text
+// without an error; errno must have been 0 before the call.
+static bool allread(const char *end)
+{
+    return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char **argv)
 {
     const char *positional[2] = {nullptr, nullptr};
@@ -25,42 +61,33 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--shape") == 0) {
             if (i + 1 == argc) {
-                fputs(usage, stderr);
-                return 2;
+                return badusage();
             }
             const char *name = argv[++i];
-            if (strcmp(name, "default") == 0) {
-                shape = pirshape::mixed;
-            } else if (strcmp(name, "numbered") == 0) {
-                shape = pirshape::numbered;
-            } else if (strcmp(name, "longline") == 0) {
-                shape = pirshape::longline;
-            } else {
+            if (!findshape(name, &shape)) {
                 fprintf(stderr, "pirgen: not a shape: %s (default, numbered or longline)\n", name);
                 return 2;
             }
         } else if (npositional < 2) {
             positional[npositional++] = argv[i];
         } else {
-            fputs(usage, stderr);
-            return 2;
+            return badusage();
         }
     }
     if (npositional == 0) {
-        fputs(usage, stderr);
-        return 2;
+        return badusage();
     }
     char *end;
     errno = 0;
     long long bytes = strtoll(positional[0], &end, 10);
-    if (errno != 0 || *end != '\0' || bytes < 0) {
+    if (!allread(end) || bytes < 0) {
         fprintf(stderr, "pirgen: not a size in bytes: %s\n", positional[0]);
         return 2;
     }
     uint64_t seed = 20240601;
     if (positional[1] != nullptr) {
         seed = strtoull(positional[1], &end, 10);
-        if (errno != 0 || *end != '\0') {
+        if (!allread(end)) {
             fprintf(stderr, "pirgen: not a seed: %s\n", positional[1]);
             return 2;
         }
